The output fuzzer feeds a repeated piece or JSON array to a capture in writes of one fixed size, a little over 64 KiB. Where those writes end hardly varies, so a write rarely ends exactly at the sizes where a capture changes its storage, or at its bound. Off-by-one mistakes live there. Let the input choose how a long output is split, including a split at or one byte beside those sizes, and keep the number of writes bounded so that runs stay fast. Also check a capture's size, truncated flag and block use after each write, not just at the end.

The write loop has two cases today. A chunk that is not repeated goes out in one call. A repeated piece or an array is cut with a step of `65536 + chunk.size()`. That step depends on nothing but the length of the chunk, so for a given piece the write boundaries of a long output are fixed relative to where that output starts. The fuzzer can shift them only by writing something else to the same stream first.

This matters because `capBuffer` changes behaviour at particular sizes. It grows its string at `kSmallCaptureBytes`, moves to a large block past `kHeapCaptureBytes` when it was lent a policy, and drops bytes past its limit. The comparisons that decide these moves are most likely to be wrong when a write ends exactly on such a size, or one byte to either side. The final check also looks only at the end state, so a wrong flag that a later write puts right goes unnoticed.

As an example, suppose `limit` is 65552, `maxWritten` is 69648, and the piece "x" is requested 524288 times on an empty stream. `room` is 69649, so `all` has 69649 bytes. The present step is 65537, which gives two writes, of 65537 and 4112 bytes. The capture is never seen at 65536 bytes, nor full at 65552 without being truncated. With an edge at 65536, the new loop writes 65536 bytes and then 4113. With an edge at 65552, it writes 65537, then 15, then 4097, and the capture is exactly full after the second write.

Small bounds show the same gap. With `limit` at 100 and an array of 1001 elements, `all` is 2005 bytes long, and the present loop passes it in a single write that jumps straight over the bound. With a drawn step of 7 and an edge at 100, the writes reach 98 bytes, then a write of 2 fills the capture, and the next write of 7 is the first that must set `truncated`. That sequence tests both sides of the bound in one input.

I draw two independent things: the step, and an optional edge in the stream. A random step alone would not be enough, since landing on one exact offset among a million is unlikely even with coverage feedback. An edge alone would leave all the other writes at the old size, and the `LineSink` would rarely see a long output with its lines split at varied places. The old step stays as one of the choices, because it resembles large reads from a pipe and is cheap.

The edge is measured from the start of the stream, not of the current output, because the capture counts everything it has taken. The loop therefore compares `m.total + off` with it. An edge that the stream has already passed has no effect. I also clamp the chosen size to `limit`, since with a bound of a few hundred bytes the two larger sizes could never be reached and the draw would be wasted. `limit` is probably always at least 1, as its range starts there, so subtracting one before adding 0 to 2 does not wrap.

Cost needs a ceiling. Cutting megabytes into single bytes would turn one input into millions of calls. A drawn step is therefore raised to at least `bytes / kMaxWrites + 1`, which keeps one output to 4096 writes, plus at most one more for the edge. Short outputs still get very small steps: 2005 bytes can go out one byte at a time. Every write takes at least one byte, because the step is never zero and the distance to the edge is used only while it is positive, so the loop always ends.

For the check after each write I split `checkCapture`. The size, the truncated flag and the block rules take constant time, so they can run after each call to `Write`, the empty one included. Comparing the bytes stays at the end, because doing it thousands of times over megabytes would dominate the run. The documented contract of `capBuffer` states these rules for the bytes held so far, so asking for them in the middle of a stream expects nothing new of it.

The model of the streams needs no change. The bytes appended to `m.written` are the same however they are cut, and the expected lines and reply are derived from them. What does change is how an existing corpus input is read: one that repeats a piece or writes an array now spends some of its data on the cuts. Such inputs remain valid but may exercise something different. When the data runs out, both booleans are false and the old step applies.

The fuzzer is itself the test, so what matters is what it pins down. A capture that moves to its block one byte late should fail right after the write that passes the heap size, and one that sets `truncated` when it is merely full should fail at the bound. I also include `<algorithm>`, since the code now relies on `std::max` as well as `std::min`.

@@ -1,12 +1,15 @@
 // The backend's output on its way into a reply: both streams captured as
 // the pump hands them over (chunks of any size, pieces and JSON arrays
 // repeated to reach the heap buffer at 64 KiB, the large block past 1 MiB
-// and the bound: Run's 4 MiB, or a smaller one), then shaped by
-// ShapeOutput as Run does. The model is a plain string per stream:
+// and the bound: Run's 4 MiB, or a smaller one; such a long output is cut
+// into writes of a drawn size, one of which may end at one of these sizes
+// or a byte beside it), then shaped by ShapeOutput as Run does. The model
+// is a plain string per stream:
 // - each capture holds exactly the first bytes written up to its bound,
 //   accepts every byte and is truncated exactly when more were written; a
 //   capture lent a memory policy sits in a large block once it holds more
-//   than the heap buffer, and a move mid-stream keeps all of it;
+//   than the heap buffer, and a move mid-stream keeps all of it (all but
+//   the bytes themselves is checked after each write, the bytes at the end);
 // - the reply is the compact form of the trimmed standard output when the
 //   status is 0, that output is one JSON value and nothing of it was
 //   dropped; otherwise the output record with the status, both streams
@@ -17,6 +20,7 @@
 // long or the one after which its callback declines more.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,13 +66,19 @@
 // Pieces that make long outputs of one JSON value, or of white space.
 const char* const kPieces[] = {" ", "\n", "1,", "\"x\",", "{\"a\":[]},", "x", "\xe2\x80\x83", "\r\n\t"};
 
-void checkCapture(const capBuffer& b, const Stream& s, bool lent) {
-  const size_t kept = std::min(s.total, limit);
+// What a capture says of itself once `total` bytes were written to it; it
+// does not read the bytes, so it is cheap enough to run after each write.
+void checkHeld(const capBuffer& b, size_t total, bool lent) {
+  const size_t kept = std::min(total, limit);
   FUZZ_CHECK(b.Bytes().size() == kept);
-  FUZZ_CHECK(b.Bytes() == std::string_view(s.written).substr(0, kept));
-  FUZZ_CHECK(b.truncated() == (s.total > limit));
+  FUZZ_CHECK(b.truncated() == (total > limit));
   if (lent && kept > capBuffer::kHeapCaptureBytes) FUZZ_CHECK(b.InBlock());
   if (!lent) FUZZ_CHECK(!b.InBlock());
+}
+
+void checkCapture(const capBuffer& b, const Stream& s, bool lent) {
+  checkHeld(b, s.total, lent);
+  FUZZ_CHECK(b.Bytes() == std::string_view(s.written).substr(0, limit));
 }
 
 // How many times a piece is written: up to a few thousand, or (less
@@ -78,6 +88,31 @@
   if (k > 12) k += 6;  // 2^19 to 2^21
   const size_t times = size_t{1} << k;
   return times + in.ConsumeIntegralInRange<size_t>(0, times);
+}
+
+// How an output is cut into writes.
+struct Cuts {
+  size_t step = 0;  // bytes per write, at least 1
+  size_t edge = 0;  // a write that would take the stream past this size ends there
+};
+
+// The most writes a drawn step cuts one output into (the edge may add one):
+// megabytes written byte by byte would take too long.
+constexpr size_t kMaxWrites = 4096;
+
+// The cuts of a long output of `bytes` bytes, made of pieces of `piece`
+// bytes. The edge, when there is one, is a size at which a capture changes
+// where its bytes go or stops keeping them, or a byte to either side.
+Cuts drawCuts(FuzzedDataProvider& in, size_t piece, size_t bytes) {
+  Cuts c;
+  c.step = 65536 + piece;
+  if (in.ConsumeBool()) c.step = std::max(in.ConsumeIntegralInRange<size_t>(1, 65536), bytes / kMaxWrites + 1);
+  if (in.ConsumeBool()) {
+    const size_t sizes[] = {capBuffer::kSmallCaptureBytes, capBuffer::kHeapCaptureBytes, limit};
+    const size_t at = sizes[in.ConsumeIntegralInRange<size_t>(0, std::size(sizes) - 1)];
+    c.edge = std::min(at, limit) - 1 + in.ConsumeIntegralInRange<size_t>(0, 2);
+  }
+  return c;
 }
 
 // The lines a LineSink of `max_line` hands over for `s`, when the callback
@@ -155,20 +190,26 @@
     }
     if (chunk.empty()) {
       FUZZ_CHECK(b.Write(chunk) == 0);
+      checkHeld(b, m.total, lent);
       continue;
     }
-    // Written in one call when short, else in pump-sized pieces.
+    // Written in one call when not repeated, else cut as the input says.
     const size_t room = (maxWritten - m.written.size()) / chunk.size() + 1;
     const size_t want = std::min(times, room) * chunk.size();
     std::string all = chunk;
     while (all.size() * 2 <= want) all += all;
     all += std::string_view(all).substr(0, want - all.size());
     if (array) all = " [" + all + "1]\n";
-    const size_t step = times == 1 && !array ? all.size() : 65536 + chunk.size();
-    for (size_t off = 0; off < all.size(); off += step) {
-      const std::string_view p = std::string_view(all).substr(off, step);
+    Cuts cuts{all.size(), 0};
+    if (times > 1 || array) cuts = drawCuts(in, chunk.size(), all.size());
+    for (size_t off = 0; off < all.size();) {
+      const size_t at = m.total + off;  // the stream's size before this write
+      const size_t n = at < cuts.edge ? std::min(cuts.step, cuts.edge - at) : cuts.step;
+      const std::string_view p = std::string_view(all).substr(off, n);
       FUZZ_CHECK(b.Write(p) == p.size());
+      checkHeld(b, at + p.size(), lent);
       if (&b == &out) FUZZ_CHECK(line_sink.Write(p) == p.size());
+      off += p.size();
     }
     m.written += all;
     m.total += all.size();
